When cloning a cursor fails after the server has already answered with a new cursor, that server cursor stays open and a half-built clone is left behind, with no handle returned to the caller. A failed clone should leave neither, because repeated failures would pile up cursors.

CloneCursor asks the server for a new cursor first and only then does the work that can raise: it creates the TQDClientTable, saves and loads the dictionary, copies fullName_ and builds the field descriptions. SaveToStream validates the dictionary and LoadFromStream raises on a malformed one, and any of these steps can run out of memory, which the qdErrNoMemory set at the start already anticipates. The clone is held by a raw pointer and receives cursorId_ only after the dictionary is loaded. An exception therefore loses the pointer, and before that assignment it loses the server's id as well.

Suppose the reply holds cursor id 7 and SaveToStream raises. Today the clone still has cursorId_ -1, is not marked open and is never deleted, so nobody can close cursor 7. With the new order, the clone holds id 7 and the source's open state before SaveToStream runs, and unwinding destroys it. The TQDClientTable destructor closes a cursor that is open on the server, so cursor 7 goes away too. When nothing fails, the caller gets the same clone with id 7 and qdOK.

I create the clone before sending the request and hold it in a std::unique_ptr. Creating it afterwards would leave a gap: if the allocation itself failed, no object would own the new id. Catching exceptions and sending a separate close request would repeat what the destructor does. I leave the dictionary save after the reply, because moving it forward could make a cursor that was never opened raise instead of returning the server's refusal.

If the server refuses, the unopened clone is freed on return and the caller still gets the server's code and a null cursor. Deleting the clone should also take it out of the collection, as for any other cursor, but that still has to be checked. A test should make a step after the reply raise, then check that cursor is null, the collection has its former size and the server receives a close for the new id. A second test should cover the refused request.

@@ -4,6 +4,7 @@
 // its request, as every allocating operation does.
 // Thread rules: the user-interface thread only.
 #include <cstring>
+#include <memory>
 
 #include "base/endian.h"
 #include "callif/QDClTabl.h"
@@ -157,25 +158,27 @@
 
 // Slot 29: the clone reads the same table by the same index from the same
 // position; it joins this cursor's collection and has its own copy of the
-// dictionary.
+// dictionary. It is made before the server is asked and takes over the
+// server's cursor as soon as the reply is in, so that a failure in building
+// the rest frees the clone and closes its cursor on the server.
 TqdResult TQDClientTable::CloneCursor(bool readOnly, TttBaseTable*& cursor) {
   cursor = nullptr;
   SetResult(qdErrNoMemory);
+  auto clone = std::make_unique<TQDClientTable>(Database(), Collection(), tableName_, indexName_.c_str(), indexId_,
+                                                openMode_, shareMode_, translationMode_, commsEngine_);
   auto request = EncodeLockRequest(cursorId_, readOnly ? 0 : 1);
   uint8_t reply[4];
   TqdResult result = SendRecord(commsEngine_, msgCloneCursor, request, reply, sizeof reply);
   if (result != qdOK) return SetResult(result);
-  auto* clone = new TQDClientTable(Database(), Collection(), tableName_, indexName_.c_str(), indexId_, openMode_,
-                                   shareMode_, translationMode_, commsEngine_);
+  clone->cursorId_ = GetInt32LE(reply);
+  clone->SetOpen(IsOpen());
   TqdMemoryStream copy;
   dictionary_.SaveToStream(copy);
   copy.Seek(0);
   clone->dictionary_.LoadFromStream(copy);
-  clone->cursorId_ = GetInt32LE(reply);
   clone->fullName_ = fullName_;
-  clone->SetOpen(IsOpen());
   clone->BuildFieldDescs();
-  cursor = clone;
+  cursor = clone.release();
   return SetResult(qdOK);
 }
 
